The audio conversion tests treat the sample rate and the pairings of bits and channels as separate subjects, so a fault that appears when one call changes both could pass. Check the tabled pairings together with a lower and a higher rate, even where sox is missing.

The opening comment lists the nearest earlier source frame and the pairings of 8 and 16 bits with mono and stereo as separate topics, and BitsAndChannelsMatchSox skips itself when sox is absent. A single FGAUDIOCONVERT call can change the rate, the sample size and the channel count together, and then the source and destination frames can differ both in number and in byte size. A mistake such as stepping through the source by the destination's frame size would stay hidden as long as only the rate changes.

Extending the SoX comparison would bring back its rounding tolerances, and the test would still skip on machines without the program. I prefer to compare the library with itself. Picking a frame and converting that frame are independent operations, so one call that does both must give exactly the bytes of two calls, the first changing bits and channels at 22050 and the second changing only the rate. The pairings in SOX_CASES can be reused, and their tolerance plays no part because the comparison is exact.

Two target rates are enough. 11025 is half of 22050, while 32000 is higher and not a whole multiple, so the frame count has to be cut. For 1000 frames of 8-bit mono going to 16-bit stereo, the first rate gives 500 frames of 4 bytes, or 2000 bytes. The second gives 1451 frames, because 1000 x 32000 / 22050 is about 1451.2, and so 5804 bytes. At present the tests around this place ask for neither result.

Equality alone has a weakness: if the library refused a format, both sides could be empty and still agree. The test therefore also pins the size worked out from the frame count and nBlockAlign. A fault shared by both routes would still escape this comparison, so it complements the checks on fixed values and does not replace them. The opening comment should mention the combined case too.

@@ -1,5 +1,6 @@
 // FGAUDIOCONVERT: sizes, the nearest earlier source frame, every pairing of
-// 8 and 16 bits with mono and stereo, checked against SoX on the same samples.
+// 8 and 16 bits with mono and stereo, checked against SoX on the same samples,
+// and pairings with a change of rate, checked against the same work in two calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,6 +264,26 @@
     return bits == 8 ? int(b[i]) : int(WordAt(b, i));
 }
 
+// Needs no SoX: choosing a frame and converting it are independent, so one call that does both must
+// give the very bytes of two calls, the first for bits and channels, the second for the rate.
+TEST_F(AudioTest, RateAndFormatInOneCallMatchTwoCalls)
+{
+    // Half the source rate, and a higher one that is not a whole multiple of it.
+    for (const DWORD rate : {DWORD(11025), DWORD(32000)})
+        for (const SoxCase& c : SOX_CASES) {
+            SCOPED_TRACE(testing::Message() << c.srcBits << " bits " << c.srcChannels << " channels -> "
+                                            << c.dstBits << " bits " << c.dstChannels << " channels at " << rate);
+            const PCMWAVEFORMAT src = Format(c.srcBits, c.srcChannels, 22050),
+                                mid = Format(c.dstBits, c.dstChannels, 22050),
+                                dst = Format(c.dstBits, c.dstChannels, rate);
+            const std::vector<BYTE> data = Samples(src, 1000);
+            const std::vector<BYTE> once = Convert(src, data, dst);
+            // Two empty results would be equal too, so the size is pinned on its own.
+            EXPECT_EQ(once.size(), size_t(1000) * rate / 22050 * dst.wf.nBlockAlign);
+            EXPECT_EQ(once, Convert(mid, Convert(src, data, mid), dst));
+        }
+}
+
 TEST_F(AudioTest, BitsAndChannelsMatchSox)
 {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
